When the 256-colour sprite fuzz target finds a drawing fault, it says where memory differs but not which sprite or position caused it. It compares memory once, after all the drawing, so a wrong pixel that a later drawing covers goes unnoticed. If drawing one sprite damages the record of a later one, the finding reads as a loading fault.

I want the target to check after every drawing and to name the sprite and its coordinates. Damage to loaded records should be blamed on the sprite being drawn. An empty set must still have its memory checked, and checking should add no virtual time.

The check goes through the set sprite by sprite. For each one it reads the record back, compares it with the reference, draws the sprite at its list of places, applies the same drawings to the copies and frees the record. Only when that loop is over does it compare the block and the screen window with the copies. One comparison therefore answers for every sprite at every place, and all it can report is the text from `bytes_differ`.

That has two costs. The first is diagnosis: whoever gets the finding has to work out which of up to eleven drawings per sprite went wrong. The second is worse, because drawings overlap. A wrong pixel from one drawing can be overwritten by a correct one that follows, and then the final memory matches the reference although `PutSprite256` misbehaved on the way.

A small example shows this on the 320 by 200 screen. Take one sprite 2 wide and 1 high with colours 5 and 6, and `pairing` 0. Near the lower right corner it is drawn at (318, 199), then (319, 200), then (319, 199). After the first of these, pixel (319, 199) holds 6. Suppose the clipping wrongly pulled the second drawing up to row 199. It would put 5 at (319, 199), and the third drawing then puts 5 there quite correctly. The remaining places lie off the target, so the present comparison finds nothing.

If the comparison runs after each drawing, the same input gives a finding straight after the second one, because the copy still holds 6 where the screen holds 5. The fault then begins "sprite 1 at (319, 200): the screen drawn differs: ", followed by the position that `bytes_differ` gives. With `PutSprite256` behaving as its header promises, both versions accept this input.

The record check has a similar problem of blame. Sprite 2 is read back only after sprite 1 has been drawn and freed. If drawing sprite 1 wrote into the record of sprite 2, the run stops with "sprite 2 is not its record", which points at the loader. Damage that a sprite's drawings do to its own record is not looked for at all. I want the whole set verified before the first drawing, and again after each sprite's drawings, so that the second case says "drawing sprite 1 changed the record of sprite 2".

For that second look the records must still be allocated, so freeing moves behind the drawing loop. This also settles what happens on a drawing fault. The drawing now stops at the first fault instead of running to the end, and if I simply returned there, the remaining sprites would stay allocated. `guarded::read` checks the heap after the check function, and a leak might then hide the real fault. So the loops stop on a non-empty `o.fault`, and every sprite is given back afterwards. The early return for a record that was loaded wrongly stays as it is.

Comparing this often raises the question of time, both virtual and real. `judge` holds a run to a virtual time limit, and `read_block` and `block_bytes` probably charge for what they read over the bus. Repeating them after every drawing could turn a large valid file into a false finding. I therefore look at the machine's memory in place, through `ram()` and the linear address of the far pointer, which charges nothing. The window is already seen this way through the adapter's bytes. The record read and the final `block_bytes` call disappear, so the virtual time can only stay equal or fall.

In real time, each drawing now costs a comparison of 65536 window bytes and, with a block target, of the block as well. I use `std::memcmp` to decide whether anything differs, and call `bytes_differ` only to put a difference into words, since it may well go byte by byte. Comparing the records is left to once per sprite, because all of them together can be much larger than the target. I considered comparing once per sprite everywhere, but that would miss the example above, where one sprite covers its own mistake.

Two edge cases need care. A file with no records gives a set of zero sprites, and the present code still compares the screen and the block in that case. A check that lives only inside the drawing loop would lose this. I therefore compare once before the loop, with the prefix "before any drawing: ". That also keeps a stray write by the loader from being blamed on sprite 1.

The other case is the screen as target, where `want_block` is empty. The view of the block takes its length from `want_block`, so it is empty too, and the comparison must not hand a null pointer to `std::memcmp`. The helper accepts two empty spans as equal before it gets there. It also compares lengths first, so a sprite whose `Sizes` entry is wrong still counts as not being its record, as it does now.

When both the screen and the block differ, the present code reports the screen, because that assignment comes last. I keep this by testing the window first. The descriptions of the differences keep their wording and only gain a prefix with the sprite and place. The reference drawing can take the record straight from `ref.records`, since the set has been proved equal to it before any drawing starts.

This is itself a test, so what it should pin down is its own sensitivity. Existing inputs should replay without findings, because the bytes they consume and the places they draw at do not change. To try the new messages, I would temporarily break the clipping of the bottom edge and run the two-pixel sprite above, then make a drawing write into a neighbouring record with a two-sprite file. An empty file is worth replaying for both the screen and a block target. The opening comment also has to say that the comparison follows each drawing and that the records are checked again.

@@ -1,9 +1,10 @@
 // LoadSprites256, then every sprite of the set drawn at places on and off the target:
 // each edge of the target, and one pixel inside and outside it, in both directions.
 // Compared with the reference reading of the file: the program ends with the line the
-// reference expects, or the set holds the file's records, and after the drawing the
+// reference expects, or the set holds the file's records, and after each drawing the
 // target and the rest of the screen's memory are what the reference drawing makes of
-// them, byte for byte.
+// them, byte for byte. The drawings of a sprite leave every record of the set as it
+// was. A finding names the sprite and the place it was drawn at.
 //
 // Choices: bytes 0-3 the target (the screen, or a block of any size between guards),
 // byte 4 how the places across and down are paired.
@@ -30,6 +31,22 @@
           c(t - s), c(t - s + 1), c(t - 1), c(t), c(32767)};
 }
 
+// Conventional memory of the machine seen in place: looking takes no virtual time.
+std::span<const uint8_t> memory_at(pc::FarPtr p, size_t n) {
+  return {pc::machine().ram() + p.linear(), n};
+}
+
+bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The number of the first sprite whose memory is not its record of the file; 0 if none.
+size_t changed_sprite(const vga::SpriteSet256& set, const reference::BppSet& ref) {
+  for (size_t i = 0; i < set.Count; ++i)
+    if (!same(memory_at(set.Sprites[i], set.Sizes[i]), ref.records[i])) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +70,20 @@
     fuzz::finding("the heap has no block of the largest size");
   const reference::BppSet ref = reference::bpp_set(in.rest(), path.substr(0, 79), kLargestBlock);
 
+  // Where the screen or the block differs now from the reference's copies, in words;
+  // "" when both agree. The block is empty when the target is the screen.
+  const std::span<const uint8_t> block_now =
+      memory_at(vga::screen256().TargetBase, want_block.size());
+  const auto drawn_differs = [&]() -> std::string {
+    if (!same(want_window, {window, want_window.size()}))
+      return (t.w ? "the screen changed: " : "the screen drawn differs: ") +
+             fuzz::bytes_differ(want_window.data(), window, want_window.size(), 320);
+    if (!same(want_block, block_now))
+      return "the block drawn differs: " +
+             fuzz::bytes_differ(want_block.data(), block_now.data(), block_now.size(), width);
+    return {};
+  };
+
   vga::SpriteSet256 set;
   fuzz::judge(guarded::read(
                   g, [&] { vga::LoadSprites256(set, path); },
@@ -68,38 +99,33 @@
                                 std::to_string(ref.records.size());
                       return;
                     }
-                    std::vector<uint8_t> block;
-                    for (uint8_t i = 0; i < set.Count; ++i) {
+                    if (const size_t n = changed_sprite(set, ref)) {
+                      o.fault = "sprite " + std::to_string(n) + " is not its record";
+                      return;
+                    }
+                    if (const std::string d = drawn_differs(); !d.empty())
+                      o.fault = "before any drawing: " + d;
+                    for (uint8_t i = 0; i < set.Count && o.fault.empty(); ++i) {
                       const pc::FarPtr s = set.Sprites[i];
-                      block.resize(set.Sizes[i]);
-                      pc::machine().read_block(s, block.data(), block.size());
-                      if (block != ref.records[i]) {
-                        o.fault = "sprite " + std::to_string(i + 1) + " is not its record";
-                        return;
-                      }
+                      const std::vector<uint8_t>& block = ref.records[i];
                       const uint16_t sw = reference::word(block, 0), sh = reference::word(block, 2);
                       const auto xs = places(sw, width);
                       const auto ys = places(sh, height);
-                      for (size_t k = 0; k < xs.size(); ++k) {
+                      for (size_t k = 0; k < xs.size() && o.fault.empty(); ++k) {
                         const int16_t x = xs[k], y = ys[(k + pairing) % ys.size()];
                         vga::PutSprite256(s, x, y);
                         reference::draw_bpp(want_target, width, height, x, y, block);
+                        if (const std::string d = drawn_differs(); !d.empty())
+                          o.fault = "sprite " + std::to_string(i + 1) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + "): " + d;
                       }
-                      pc::freemem(s, set.Sizes[i]);
+                      if (const size_t n = changed_sprite(set, ref); n && o.fault.empty())
+                        o.fault = "drawing sprite " + std::to_string(i + 1) +
+                                  " changed the record of sprite " + std::to_string(n);
                     }
-                    if (t.w) {
-                      const std::vector<uint8_t> now = fuzz::block_bytes(b);
-                      if (const std::string d =
-                              fuzz::bytes_differ(want_block.data(), now.data(), now.size(), width);
-                          !d.empty())
-                        o.fault = "the block drawn differs: " + d;
-                    }
-                    if (const std::string d =
-                            fuzz::bytes_differ(want_window.data(), window, want_window.size(), 320);
-                        !d.empty())
-                      o.fault =
-                          std::string(t.w ? "the screen changed: " : "the screen drawn differs: ") +
-                          d;
+                    // Given back after a fault too, so that no leak hides it.
+                    for (uint8_t i = 0; i < set.Count; ++i)
+                      pc::freemem(set.Sprites[i], set.Sizes[i]);
                   }),
               {"Reading error in ", "Too many sprites in ", "Not enough memory :"});
   return 0;
